The tests for the pending-update dialogs should cover the path where the user chooses to try again. Today the tests have the user give up in the list of holding processes or end the holder there, but none shows that a retry chosen while the progress dialog is running gets the remaining file replaced. I want tests for both Retry and Terminate and Retry from a running progress dialog, and a check that plain Retry leaves the holding process alive. The existing retry and holder tests should also check the remaining count and the recorded holders. A broken retry would leave users with old files.

The retry path has two halves, and the present tests cover only one of them well. At the level of CPendUpdater, a run that fails is followed by a second Run on the same object, and the target then reads "new". At the level of the dialogs, the progress dialog test finishes with an expectation that the holders dialog answered IDCANCEL, which is the user giving up. The other answer, IDOK, has to make the progress dialog start its worker again, and I find no test that follows it to the end.

That gap matters because restarting involves more than calling Run twice. CProgressDialog owns the worker thread, so a retry has to finish with the old thread and start another over the same list. A mistake there could hang, skip the retry or end the dialog with the file still old. The direct calls to Run in the updater tests would pass in all of those cases.

For plain Retry I use the fixture's fake hold, where heldAttempts_ counts how many more times a target is reported as held. I set it to 2 * kMaxAttempts, which is 12. The first run uses six attempts and leaves the file, the second does the same, and the third finds the count at 0 and replaces it. The holders dialog therefore appears twice. This is deterministic, because no timer in the test has to release the file at the right moment.

I choose two failed runs rather than one on purpose. With a count of 6 the test would prove that one retry works, but a dialog that could restart its worker only once would also pass. With 12, the second restart must work too. Each failing run pauses five times, which the existing six-attempt test already expects, so pauses_ must be 10 at the end. The third run succeeds on its first attempt and should add no pause.

Terminate and Retry needs a real process, because what it promises is that the holder ends. The existing holder test already spawns update_test_helper with "hold" and polls for a ready file, up to 1500 times at 20 ms. Copying that block into a second test would be poor style, so I move it into the fixture as StartHolder. It returns the pid once the ready file exists and 0 otherwise, so one ASSERT_NE on the pid covers both of the earlier assertions. If the helper starts but never becomes ready, StartHolder kills it, so a failed start does not leave a stray process.

In the new terminate test I clear isHeld so that the worker uses its own search for holders. The callback checks that the dialog was given the spawned pid, clicks the button named "terminate", and then waits for the process to end before it returns the answer. The wait matters because the fixture's pause only counts and does not sleep. Without it, the retry might use up its attempts while the killed process is still being torn down, and the dialog could then appear a second time for a reason unrelated to the code under test.

The Retry button needs some care. The tests know the object names "terminate" and "cancel", but the name of the third button is not something they use so far. The dialog is documented as offering Retry, Terminate and Retry, and Cancel, so I pick the push button that has neither of the two known names. The alternative is to let runHolders return IDOK directly, which is shorter but would skip the button's own wiring. I prefer to press what the user presses.

The same helper allows a small check in the existing holder test. Before the Terminate case, I build a second CHoldersDialog from the same map and click Retry on it. Its result must be IDOK and the process must still be alive. This separates the two buttons, because both end with the same code and only their effect on the holder differs. If Retry were wired to the terminating handler, the result alone would not show it, while IsAlive would.

Two accessors that describe the state between runs also deserve checks where that state already exists. After the six-attempt failure with one held file, Remaining() should be 1, and after the successful second Run it should be 0. After the run blocked by the real helper, Holders() should equal what FindHolders() returns, since the updater documents that a run which leaves files records their holders before it reports. The progress dialog probably fills the holders dialog from that record.

Take one concrete input: r.txt holds "old", the staged copy holds "new", and the hold count is 12. Today no test sends this input through the dialogs. If a retry were ignored, the present tests would still pass, because their dialog runs end by giving up, cancelling or succeeding at once. With the new test, the same defect gives one appearance of the holders dialog instead of two, and the file still reads "old", so the expectations on shown and on the content fail.

Both new tests run nested modal loops, so a defect could leave a dialog open forever. I give each progress dialog a 60-second timer that ends it with -1, which makes the IDOK expectation fail. The limit is generous because each failed run also searches for holders, and that search can take seconds on a busy machine. I join the worker before reading pauses_ and the target file, so neither is read while the thread may still be running.

The change stays within the tests, and the program's behaviour does not move. The expectations I rely on come from the documented dialog results and from the attempt counts that neighbouring checks already fix. The one step I infer is that IDOK from the holders dialog restarts the worker. It follows from the documented cases in which the progress dialog ends, since a retry is not among them, and it is the behaviour these tests should protect.

@@ -51,6 +51,18 @@
         qbtest::WriteFile(cache_ + "/" + name + ".org", bytes);
         return base_ + "/trade/" + name + "," + cache_ + "/" + name + ".org\n";
     }
+    // Starts a process that holds `target`: its pid once it does, 0 when it does not within 30 s.
+    pal::DWORD StartHolder(const std::string& target) {
+        const std::string ready = base_ + "/ready";
+        const pal::DWORD pid =
+            pal::Process::Spawn(qbtest::HelperPath("update_test_helper"), {"hold", target, ready});
+        if (pid == 0) return 0;
+        for (int i = 0; i < 1500 && !fs::exists(ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (fs::exists(ready)) return pid;
+        pal::Process::Kill(pid);
+        return 0;
+    }
     CPendUpdater::Callbacks Callbacks() {
         CPendUpdater::Callbacks c;
         c.report = [this](int code, int done, int total, const std::string& text) {
@@ -76,6 +88,13 @@
 void Escape(QWidget& dialog) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &press);
+}
+
+// "Retry" of dialog 129: its button beside "terminate" and "cancel".
+QPushButton* RetryButton(CHoldersDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->objectName() != "terminate" && button->objectName() != "cancel") return button;
+    return nullptr;
 }
 
 TEST_F(PendWorkerTest, LinesOfPendUpdateDat) {
@@ -155,6 +174,7 @@
     EXPECT_EQ(pauses_, 5);
     EXPECT_EQ(reports_.back().code, kPendFilesLeft);
     EXPECT_EQ(reports_.back().text, "Update Fail. Retry?");
+    EXPECT_EQ(updater.Remaining(), 1);
     EXPECT_TRUE(fs::exists(cache_ + "/PendUpdate.dat"));
     EXPECT_EQ(qbtest::ReadFile(target), "old");
 
@@ -162,6 +182,7 @@
     heldAttempts_[target] = 0;
     qbtest::WriteFile(cache_ + "/PendUpdate.dat", "");
     EXPECT_TRUE(updater.Run());
+    EXPECT_EQ(updater.Remaining(), 0);
     EXPECT_EQ(qbtest::ReadFile(target), "new");
 
     // No PendUpdate.dat: nothing to do, complete.
@@ -173,13 +194,8 @@
     const std::string target = base_ + "/trade/lib.so";
     qbtest::WriteFile(target, "library");
     qbtest::WriteFile(cache_ + "/PendUpdate.dat", Stage("lib.so", "new library"));
-    const std::string ready = base_ + "/ready";
-    const pal::DWORD pid =
-        pal::Process::Spawn(qbtest::HelperPath("update_test_helper"), {"hold", target, ready});
+    const pal::DWORD pid = StartHolder(target);
     ASSERT_NE(pid, 0u);
-    for (int i = 0; i < 1500 && !fs::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(ready));
 
     CPendUpdater::Callbacks c = Callbacks();
     c.isHeld = {};  // the real /proc search
@@ -189,6 +205,15 @@
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders.begin()->first, pid);
     EXPECT_EQ(fs::path(holders.begin()->second).filename(), "update_test_helper");
+
+    EXPECT_EQ(updater.Holders(), holders);  // the failed run found the same ones
+
+    // Retry in dialog 129 leaves the holder alone.
+    CHoldersDialog retry(holders, nullptr);
+    ASSERT_NE(RetryButton(retry), nullptr);
+    RetryButton(retry)->click();
+    EXPECT_EQ(retry.result(), IDOK);
+    EXPECT_TRUE(pal::Process::IsAlive(pid));
 
     // Dialog 129 lists the holder's program; Terminate and Retry ends it.
     CHoldersDialog dialog(holders, nullptr);
@@ -264,6 +289,53 @@
         EXPECT_EQ(shown, 1) << one.how;
         EXPECT_EQ(answer, IDCANCEL) << one.how;
     }
+}
+
+// Retry in the holders dialog starts the worker again, as often as files are left.
+TEST_F(PendWorkerTest, RetryFromTheProgressDialogRunsAgainUntilTheFileIsReplaced) {
+    const std::string target = base_ + "/trade/r.txt";
+    qbtest::WriteFile(target, "old");
+    qbtest::WriteFile(cache_ + "/PendUpdate.dat", Stage("r.txt", "new"));
+    held_.insert(target);
+    heldAttempts_[target] = 2 * kMaxAttempts;  // held for two whole runs, free in the third
+    CProgressDialog dialog(Callbacks(), base_);
+    int shown = 0;
+    dialog.runHolders = [&](CHoldersDialog& holders) {
+        ++shown;
+        QTimer::singleShot(50, &holders, [&] { RetryButton(holders)->click(); });
+        return holders.exec();
+    };
+    QTimer::singleShot(60000, &dialog, [&] { dialog.done(-1); });  // fails, never hangs
+    EXPECT_EQ(dialog.exec(), IDOK);
+    dialog.JoinWorker();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(pauses_, 10);
+    EXPECT_EQ(qbtest::ReadFile(target), "new");
+}
+
+TEST_F(PendWorkerTest, TerminateAndRetryFromTheProgressDialogEndsTheHolderAndReplacesTheFile) {
+    const std::string target = base_ + "/trade/t.so";
+    qbtest::WriteFile(target, "old");
+    qbtest::WriteFile(cache_ + "/PendUpdate.dat", Stage("t.so", "new"));
+    const pal::DWORD pid = StartHolder(target);
+    ASSERT_NE(pid, 0u);
+    CPendUpdater::Callbacks c = Callbacks();
+    c.isHeld = {};  // the real /proc search
+    CProgressDialog dialog(c, base_);
+    int shown = 0;
+    dialog.runHolders = [&](CHoldersDialog& holders) {
+        ++shown;
+        EXPECT_EQ(holders.holders().count(pid), 1u);
+        QTimer::singleShot(50, &holders, [&] { holders.findChild<QPushButton*>("terminate")->click(); });
+        const int answer = holders.exec();
+        EXPECT_EQ(pal::Process::Wait(pid, 10000), pal::WAIT_OBJECT_0);  // gone before the retry
+        return answer;
+    };
+    QTimer::singleShot(60000, &dialog, [&] { dialog.done(-1); });  // fails, never hangs
+    EXPECT_EQ(dialog.exec(), IDOK);
+    dialog.JoinWorker();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(qbtest::ReadFile(target), "new");
 }
 
 // A search for holders can take long on a busy machine. A cancel given while one runs, in an
